The styled-line parser reads only the 256-colour forms 38;5;n and 48;5;n. When a capture holds a 24-bit colour (38;2;r;g;b or 48;2;r;g;b) or an underline colour (58;5;n or 58;2;r;g;b), the numbers after the introducer are taken as separate SGR codes. Cells then show attributes and colours that the pane does not have, or lose those that it does have. Please report a 24-bit foreground or background as the closest colour from 16 to 255 in the 256-colour palette, and let underline colours leave the cell style alone. Existing 256-colour results must stay as they are.

The SGR loop in tmux_parse_styled_line treats each number as a code of its own, with one exception: 38 or 48 followed by 5 and an index sets fg or bg and skips two numbers. With 2 after the introducer the condition fails, no branch takes the 38 or 48, and the loop moves on to the next number. The red, green and blue values then run through the same chain as ordinary codes. The introducer 58, which sets the underline colour, has no branch at all, so its arguments leak into the style in the same way.

The damage depends on the component values, which makes it confusing to diagnose from a failing check. Take ESC[1;38;2;255;135;0m before an X. Today 1 sets bold, 38, 2, 255 and 135 do nothing, and the final 0 resets the whole style, so X comes out with fg -1 and bold false. With 48;2;30;30;46 from a default style, 30 sets fg to 0 and 46 sets bg to 6. That is a plausible pair of ordinary colours, so PaneSnap::attr can report a PC attribute for a cell that shows nothing of the kind. With 58;5;4, the cell gains blink and underline.

A style holds one int for each colour, and tmux.h documents 16 and up as 256-colour indexes. Packing RGB into that int would need a new meaning that the header does not describe, and new fields would need a change to the header itself. Mapping to the closest palette entry fits the existing contract. The price is that two similar 24-bit colours can give the same index, which I accept for a test helper and state in the comment above the parser.

I restrict the search to 16 to 255. That range is the 6x6x6 cube plus the grey ramp, whose RGB values are fixed by convention, whereas entries 0 to 15 depend on the terminal's theme. The restriction also keeps PaneSnap::attr honest, because a 24-bit cell can then never pass for one of the sixteen PC colours. The attr loop needs no new code, but its comment names only -1 as matching nothing, so I extend it to cover indexes from 16 up.

Reading the arguments belongs in one place, since 38, 48 and 58 share the same syntax. A small helper returns the index and advances the caller's position past the arguments it used: two for the 5 form, four for the 2 form. If the arguments are incomplete it returns -1 and leaves the position alone, so the remaining numbers are read one by one as they are now. For 58 the parser discards the index, because TmuxCellStyle has no underline colour to hold it.

Under the new code the first example keeps bold and gets fg 208: 255, 135 and 0 are cube levels 5, 2 and 0, and 16 + 5 * 36 + 2 * 6 + 0 is 208, an exact match. In the second example fg stays -1 and bg becomes 235, the grey with all components at 38. Its squared distance is 64 + 64 + 64 = 192, against 332 for the neighbouring grey at 28. In the third example blink and underline stay off. 38;5;208 still gives 208, because the index is passed through unchanged.

Ties need a fixed answer so that checks are repeatable. The search keeps the first entry with the smallest distance, so the lowest index wins. Pure white is one exact case, and it gives 231, the last entry of the cube. A linear scan of 240 entries per 24-bit colour is cheap next to running tmux for the capture, so I see no reason for a cleverer lookup.

The termcheck and quilcfg tests read cells through snapshots, and they probably deal only in the sixteen colours, whose branches I leave alone. A test should pin down the three examples above, and also a code that follows a 24-bit colour in the same sequence: 38;2;255;135;0;4 must give fg 208 with underline set, which shows that exactly four numbers are skipped.

@@ -51,6 +51,43 @@
         if (now_ms() >= end) return false;
         sleep_ms(20);
     }
+}
+
+// The entry of the 256-colour palette closest to a 24-bit colour. Entries 0 to 15 are left out, as
+// their real colours depend on the terminal; of two equally close entries the lower one wins.
+int nearest_256(int r, int g, int b) {
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int best_dist = -1;
+    for (int n = 16; n < 256; ++n) {
+        // 16 to 231 are a 6x6x6 cube with blue changing fastest, 232 to 255 a ramp of greys.
+        int cube = n - 16;
+        int grey = 8 + (n - 232) * 10;
+        int dr = r - (n < 232 ? level[cube / 36] : grey);
+        int dg = g - (n < 232 ? level[cube / 6 % 6] : grey);
+        int db = b - (n < 232 ? level[cube % 6] : grey);
+        int dist = dr * dr + dg * dg + db * db;
+        if (best_dist < 0 || dist < best_dist) {
+            best = n;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Reads the colour after the 38, 48 or 58 at ps[*k], either 5;n or 2;r;g;b, and moves *k to its
+// last number. Gives a 256-colour index, or -1 with *k unchanged when no whole colour follows.
+int extended_colour(const std::vector<int>& ps, size_t* k) {
+    size_t at = *k;
+    if (at + 2 < ps.size() && ps[at + 1] == 5) {
+        *k += 2;
+        return ps[at + 2];
+    }
+    if (at + 4 < ps.size() && ps[at + 1] == 2) {
+        *k += 4;
+        return nearest_256(ps[at + 2], ps[at + 3], ps[at + 4]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -235,6 +272,7 @@
 
 // Walks a captured line, applies SGR sequences to the running style and gives each UTF-8 character
 // a cell in the style then in force. carry supplies the starting style and receives the final one.
+// A 24-bit colour is given as the closest 256-colour index, so similar ones can come out the same.
 std::vector<TmuxCellStyle> tmux_parse_styled_line(const std::string& line, TmuxCellStyle* carry) {
     std::vector<TmuxCellStyle> cells;
     TmuxCellStyle cur = carry ? *carry : TmuxCellStyle{};
@@ -274,11 +312,12 @@
                     else if (v == 49) cur.bg = -1;
                     else if (v >= 90 && v <= 97) cur.fg = v - 90 + 8;
                     else if (v >= 100 && v <= 107) cur.bg = v - 100 + 8;
-                    else if ((v == 38 || v == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-                        (v == 38 ? cur.fg : cur.bg) = ps[k + 2];
-                        // 38;5;n and 48;5;n set a 256-colour index and use up the two numbers
-                        // after; e.g. 38;5;208 sets fg to 208.
-                        k += 2;
+                    else if (v == 38 || v == 48 || v == 58) {
+                        // The numbers of the colour are used up here; e.g. 38;5;208 and
+                        // 38;2;255;135;0 both set fg to 208. 58 colours the underline, which a
+                        // cell does not record.
+                        int index = extended_colour(ps, &k);
+                        if (index >= 0 && v != 58) (v == 38 ? cur.fg : cur.bg) = index;
                     }
                 }
             }
@@ -323,7 +362,8 @@
     if (col < 0 || col >= static_cast<int>(cells.size())) return -1;
     const TmuxCellStyle& s = cells[static_cast<size_t>(col)];
     // Tries bytes 0 to 0x7F in order and returns the first whose colours match, so the lowest
-    // matching byte wins. Default colours of -1 match none and give -1.
+    // matching byte wins. Default colours of -1 and 256-colour indexes from 16 up, which 24-bit
+    // colours become too, match none and give -1.
     for (int a = 0; a < 0x80; ++a) {
         PaneColours want = pane_colours(static_cast<uint8_t>(a));
         if (s.fg == want.fg && s.bg == want.bg) return a;
